A TUniParam blob value shares its bytes with the provider's native blob only when that native blob is set. If the value later moves to another data object, for example through ShareData, GetNativeParamObject still answers a native blob with the old bytes, so a statement can bind a stale value. It should answer the value's current bytes, even where the native blob holds different data, and keep reusing the native blob while its class matches.

A TUniBlob and its native blob are two separate TBlob objects that are meant to look at one data object. SetNativeBlob establishes that link by calling ShareData on the native blob, and nothing in GetNativeParamObject renews it. When the native blob exists and its ClassType() equals nativeClass, the function returns it without comparing its data with the value's. The link therefore holds only as long as the value keeps the data object it had when the native blob was set.

That assumption is too strong. ShareData and SetData are public on TBlob and replace the data object. With rollback enabled, the first change moves the old bytes into a rollback copy, so the value probably continues on a different data object. The rollback view also shows other data for the length of one operation, and a native blob made during that time would keep pointing at the rollback copy afterwards.

Take a value that holds "alpha" and whose native blob already exists. If the value then calls ShareData with a blob that holds "beta", the present code finds a matching class and returns the native blob, which still reads "alpha". With the comparison in place, GetData() differs between the two blobs, the native blob shares the value's data again, and the caller reads "beta". If the bytes are instead changed inside the same data object, the native blob sees them under both versions, because the pointers are equal and no sharing is needed.

I could create a new native blob on every request, but that would give up the reuse the class check exists for, along with whatever the native blob keeps of its connection. Overriding the operations that replace the data is not possible here either, since ShareData and SetData are not virtual. Checking at the moment the native object is asked for covers every way the value can change its data object, and it costs one pointer comparison. A small file-local helper does the check, and SetNativeBlob uses it too, so one rule governs both the first sharing and the later ones. In SetNativeBlob the result is the same, because a blob that already has the value's data object needs nothing.

The direction is deliberate: the value is authoritative, so a native blob that has drifted to data of its own is brought back to the value's bytes on the next request. I still have to check that no provider relies on such private data between two requests. The IsUnicode flag stays outside this change, since ShareData passes on only the data object and SetIsUnicode raises on a blob that is not empty. The cursor branch has no bytes to share and needs nothing. A test should request the native object, switch the value to another blob's data, request it again, and expect the same native pointer, the new bytes and equal GetData() results.

@@ -8,9 +8,20 @@
 
 namespace tervane {
 
+namespace {
+
+// Makes `native` see the bytes that `value` holds now. A value changes its data object when it
+// shares another blob's data, and when a change under rollback moves the old bytes aside; the
+// native blob would go on showing the data object it was given before.
+void ShareCurrentData(TBlob& value, TBlob& native) {
+  if (native.GetData() != value.GetData()) native.ShareData(value);
+}
+
+}  // namespace
+
 void TUniBlob::SetNativeBlob(TSharedRef<TBlob> blob) {
   nativeBlob_ = std::move(blob);
-  if (nativeBlob_) nativeBlob_->ShareData(*this);
+  if (nativeBlob_) ShareCurrentData(*this, *nativeBlob_.Get());
 }
 
 void TUniBlob::Disconnect() {
@@ -57,8 +68,13 @@
   TUniProvider* provider = Provider();
   const TClass nativeClass = provider->GetBlobClass(*this);
   if (blob) {
-    if (!blob->NativeBlob() || &blob->NativeBlob()->ClassType() != nativeClass)
-      blob->SetNativeBlob(provider->CreateBlob(*this));
+    TBlob* native = blob->NativeBlob();
+    if (native && &native->ClassType() == nativeClass) {
+      // Kept from an earlier use: the value may have moved to another data object since.
+      ShareCurrentData(*blob, *native);
+      return native;
+    }
+    blob->SetNativeBlob(provider->CreateBlob(*this));
     return blob->NativeBlob();
   }
   if (!cursor->NativeCursor() || &cursor->NativeCursor()->ClassType() != nativeClass)
